The sample amulet is meant to be turned in a mini-game, yet its disc is a single flat hexagon facing up. Seen edge-on it has no thickness at all, and the mesh has no surface that faces down when it is turned over. The disc should become a solid piece with a visible edge and a proper underside, each lit by normals that point outwards. Its top face should stay where it is. The amulet must still have two parts, the halo first and the disc second, so that the two materials keep matching. The other sample meshes should not change.

The amulet is built from two calls of `addPolygon`, one for the halo with radius 2.6 and 24 corners, and one for the disc with radius 2.0 and 6 corners. Both face {0, 1, 0}. `addPolygon` lays all its corners in one plane, gives each of them the normal `n`, and winds the triangles counter-clockwise as seen from the side `n` points to. That suits a surface that is only viewed from the front, but it is a poor model of an object the player turns.

The weakness follows directly from the geometry. The disc's vertices all have y = 0, so a view along the plane finds nothing to draw. From below, the triangles wind clockwise, so a renderer that culls back faces drops them. Whether the game culls here is something to check, but without culling the result is still wrong, because the underside would be lit with a normal that points up.

A second `addPolygon` call facing {0, -1, 0} is the obvious cheap answer, but it falls short in two ways. It still leaves no edge between the faces, and each `addPolygon` call pushes its own entry into `s.parts`. The amulet would then have three parts against the two materials that `buildInstanceBin` gets for it. The comment on the amulet fixes part 0 as the halo and part 1 as the disc, and the game probably relies on those numbers.

So I want one shape that adds a front, a back and a rim, and still counts as a single part. I call it `addPrism` and give it the parameters of `addPolygon` plus a `depth`. It calls `addPolygon` for the front, which keeps the top face's vertices and triangles as they are, and which also creates the part. Once the other surfaces are in place, it extends that part's `vertexCount` and `primitiveCount` to cover everything appended since. This works because vertices and indices are only ever added at the end, so both ranges stay contiguous.

For the back I copy the front's corners, move them by `-depth` along `n` and append them in reverse order. Calling `addPolygon` with the opposite normal would be shorter, but it derives its own in-plane axes from that normal. With `n` = {0, -1, 0} the axis `u` flips while `v` stays, which mirrors the outline. A hexagon happens to map onto itself under that mirroring, but a pentagon would not, and its back corners would miss the rim. Copying the front's corners avoids that for any number of corners. I also mirror the first texture coordinate, so that a picture would read the right way round from behind.

The rim needs vertices of its own. Sharing the corners of the front would give the sides its upward normal, and averaged normals would make a hexagonal edge look rounded. Four vertices per side keep each side flat. The side's normal is the cross product of the edge, running from one corner to the next, with `n`. Since the corners run counter-clockwise round `n`, that product points outwards.

Take the first side of the disc as an example. With `n` = {0, 1, 0}, corner 0 lies at about (0, 0, 2) and corner 1 at about (1.732, 0, 1). The edge is therefore about (1.732, 0, -1), and its cross product with `n` is (1, 0, 1.732), which normalises to about (0.5, 0, 0.866). The middle of the edge lies at about (0.866, 0, 1.5), in the same direction from the centre, so the normal does point outwards. Listing the two back corners first, then the two front ones in the opposite order, gives counter-clockwise winding as seen from outside.

The counts show the effect on the file. Today part 1 starts at vertex 24 and index 66, and holds 6 vertices and 4 triangles. With the solid disc it still starts at those two positions, but holds 6 + 6 + 24 = 36 vertices and 4 + 4 + 12 = 20 triangles. The whole amulet grows from 30 to 60 vertices and from 78 to 126 indices, which is far below what the default 2-byte indices can address.

I choose a depth of 0.2, a tenth of the disc's radius, which is enough to see at an angle without turning the disc into a block. It extends downwards, so the top stays at y = 0. The halo at y = -0.01 then passes through the inside of the solid, and its outer ring still shows beyond the rim, since its radius is 2.6 against 2.0. The comment there speaks of two parallel polygons and has to name the disc's top face instead. The box with half size 2.6 already contains the underside at y = -0.2, so `setBox` needs no new value.

Front, back and rim all need the same triangle fan, so I move that loop into `addFan`, and I put the filling of a vertex into `addVertex`. `addPolygon` then uses both. The position and texture expressions keep their form and the fan keeps its index order, so the dodecahedron and the glow should come out with the same vertices and indices as before. The opening comment also needs mending, because it credits `addPolygon` alone with creating parts and describes the meshes as made of flat polygons.

`addPrism` expects a positive `depth`. With zero, the sides would collapse and the back would share the front's plane, and a negative value would turn the solid inside out. The only use passes a constant, so a comment stating the requirement is enough. `WriteMiniGameMeshes` keeps its signature, and its caller passes a folder and a write function just as it does now.

A test should capture the bytes handed to the write function and check that the amulet has two parts with the counts above. It should also check that the disc's first 6 vertices still lie at y = 0 with an upward normal, and that every triangle of the disc winds to agree with its vertices' normal. Comparing the dodecahedron and glow output with what the tool writes today would cover the shared helpers. Any existing check on the amulet's total vertex or index count would have to follow the new numbers, so I would look for one first.

@@ -1,7 +1,8 @@
 /*
- * Builds three meshes from flat regular polygons and writes each as a mesh, an instance with its
- * materials and an actor. addPolygon appends one polygon to a mesh spec as a part of its own, so
- * the order of its calls fixes the part numbers, and the material lists follow that same order.
+ * Builds three meshes from regular polygons, flat or given a depth, and writes each as a mesh, an
+ * instance with its materials and an actor. addPolygon and addPrism each append one part to a mesh
+ * spec, so the order of their calls fixes the part numbers, and the material lists follow that
+ * same order.
  * Bounding boxes are set by hand, not measured from the vertices. Files go out through the
  * caller's write function, and the first failure ends the run.
  */
@@ -28,6 +29,30 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// The point p moved by `distance` along n.
+V3 moved(V3 p, V3 n, float distance) {
+    return {p.x + distance * n.x, p.y + distance * n.y, p.z + distance * n.z};
+}
+
+V3 positionOf(const meshtool::MeshVertex& vert) {
+    return {vert.position[0], vert.position[1], vert.position[2]};
+}
+
+void addVertex(meshtool::MeshFileSpec& s, V3 position, V3 n, float texU, float texV) {
+    meshtool::MeshVertex vert;
+    vert.position[0] = position.x, vert.position[1] = position.y, vert.position[2] = position.z;
+    vert.normal[0] = n.x, vert.normal[1] = n.y, vert.normal[2] = n.z;
+    vert.uv[0][0] = texU, vert.uv[0][1] = texV;
+    s.vertices.push_back(vert);
+}
+
+// A fan round the first corner: five corners give (0,1,2), (0,2,3) and (0,3,4), shifted by
+// first because the indices count from the start of the shared vertex array.
+void addFan(meshtool::MeshFileSpec& s, uint32_t first, int corners) {
+    for (int k = 1; k + 1 < corners; ++k)
+        for (uint32_t i : {first, first + k, first + k + 1}) s.indices.push_back(i);
+}
+
 // A flat polygon of `corners` corners round the centre, facing n, as one part: its corners
 // wind counter-clockwise seen from the side n points to.
 void addPolygon(meshtool::MeshFileSpec& s, V3 centre, V3 n, float radius, int corners) {
@@ -42,21 +67,48 @@
     const uint32_t startIndex = static_cast<uint32_t>(s.indices.size());
     for (int k = 0; k < corners; ++k) {
         const float a = 2.0f * 3.14159265f * k / corners;
-        meshtool::MeshVertex vert;
         const float cu = radius * std::cos(a), cv = radius * std::sin(a);
-        vert.position[0] = centre.x + cu * u.x + cv * v.x;
-        vert.position[1] = centre.y + cu * u.y + cv * v.y;
-        vert.position[2] = centre.z + cu * u.z + cv * v.z;
-        vert.normal[0] = n.x, vert.normal[1] = n.y, vert.normal[2] = n.z;
-        vert.uv[0][0] = 0.5f + 0.5f * std::cos(a);
-        vert.uv[0][1] = 0.5f - 0.5f * std::sin(a);
-        s.vertices.push_back(vert);
+        const V3 position = {centre.x + cu * u.x + cv * v.x, centre.y + cu * u.y + cv * v.y,
+                             centre.z + cu * u.z + cv * v.z};
+        addVertex(s, position, n, 0.5f + 0.5f * std::cos(a), 0.5f - 0.5f * std::sin(a));
     }
-    // A fan round the first corner: five corners give (0,1,2), (0,2,3) and (0,3,4), shifted by
-    // first because the indices count from the start of the shared vertex array.
-    for (int k = 1; k + 1 < corners; ++k)
-        for (uint32_t i : {first, first + k, first + k + 1}) s.indices.push_back(i);
+    addFan(s, first, corners);
     s.parts.push_back({first, static_cast<uint32_t>(corners), startIndex, static_cast<uint32_t>(corners - 2)});
+}
+
+// A solid as one part: its front is the polygon addPolygon makes, its back the same outline
+// `depth` behind that, facing away from n, and flat sides join the two. depth must be positive.
+void addPrism(meshtool::MeshFileSpec& s, V3 centre, V3 n, float radius, int corners, float depth) {
+    const uint32_t front = static_cast<uint32_t>(s.vertices.size());
+    addPolygon(s, centre, n, radius, corners);
+
+    // The front's corners in reverse order, so that they wind counter-clockwise seen from behind.
+    const uint32_t back = static_cast<uint32_t>(s.vertices.size());
+    for (int k = corners - 1; k >= 0; --k) {
+        const meshtool::MeshVertex corner = s.vertices[front + k];
+        addVertex(s, moved(positionOf(corner), n, -depth), {-n.x, -n.y, -n.z}, 1.0f - corner.uv[0][0],
+                  corner.uv[0][1]);
+    }
+    addFan(s, back, corners);
+
+    // Each side has four vertices of its own, as its normal differs from those of its neighbours.
+    for (int k = 0; k < corners; ++k) {
+        const V3 a = positionOf(s.vertices[front + k]);
+        const V3 b = positionOf(s.vertices[front + (k + 1) % corners]);
+        // Points outwards, because the front's corners run counter-clockwise round n.
+        const V3 side = normalised(cross({b.x - a.x, b.y - a.y, b.z - a.z}, n));
+        const uint32_t first = static_cast<uint32_t>(s.vertices.size());
+        addVertex(s, moved(a, n, -depth), side, 0.0f, 1.0f);
+        addVertex(s, moved(b, n, -depth), side, 1.0f, 1.0f);
+        addVertex(s, b, side, 1.0f, 0.0f);
+        addVertex(s, a, side, 0.0f, 0.0f);
+        addFan(s, first, 4);
+    }
+
+    // addPolygon's part covers the front alone until here.
+    meshtool::MeshPartSpec& part = s.parts.back();
+    part.vertexCount = static_cast<uint32_t>(s.vertices.size()) - part.minIndex;
+    part.primitiveCount = (static_cast<uint32_t>(s.indices.size()) - part.startIndex) / 3;
 }
 
 void setBox(meshtool::MeshFileSpec& s, float half) {
@@ -104,11 +156,13 @@
     addPolygon(glow, {0, 0, 0.001f}, {0, 0, 1}, 0.0249f, 5);
     setBox(glow, 0.03f);
 
-    // Part 0 the halo that shows as the amulet nears upright, part 1 the disc itself.
+    // Part 0 the halo that shows as the amulet nears upright, part 1 the disc itself, a solid
+    // with an edge and an underside to show when it is turned.
     meshtool::MeshFileSpec amulet;
-    // The halo lies 0.01 below the disc so that the two parallel polygons don't share a plane.
+    // The halo lies 0.01 below the disc's top face so that the two don't share a plane. The disc
+    // reaches down to -0.2, so the halo's middle is inside it and only the outer ring stands out.
     addPolygon(amulet, {0, -0.01f, 0}, {0, 1, 0}, 2.6f, 24);
-    addPolygon(amulet, {0, 0, 0}, {0, 1, 0}, 2.0f, 6);
+    addPrism(amulet, {0, 0, 0}, {0, 1, 0}, 2.0f, 6, 0.2f);
     setBox(amulet, 2.6f);
 
     return write(folder + "dodecahedron.msh", meshtool::buildMesh(dodecahedron)) &&
